The step change tests stop at the update that changes the step or hands over to the next scene. Check the following update too: a new step must keep its number and clock, and a newly installed scene must really start. Otherwise a fault one frame later passes unnoticed.

The test checks SceneStep, StepStartTime, the engine's two callbacks and CurrentPart right after the update at c.end + c.late, and then it ends. The message on the CurrentPart check says that the next scene takes the number in its own first frame, yet the test never runs that frame. In the same way, a scene that advanced a second time on the next update, or restarted its step clock on that update, would still pass.

I want one more update, 16 ms after the change, with expectations that depend on handedOver. Within a scene, CurrentPart, SceneStep and StepStartTime must be what the change left. After a handover, CurrentPart must be one higher, SceneStep must be 1 and SceneStartTime must be the demo time of this update. In both situations the installed callbacks must stay the same. A separate parameterised test would have to replay the whole scene to reach the same moment, so I continue from the state that this test has already reached.

Take a case whose step 1 ends at 9730 with a lateness of 15. Today the last update is at scene time 9745, where step 2 begins. With the change, another update follows at 9761, and it must still find step 2 with its clock at 9745. For a handover at 25946 with a lateness of 7, the test now ends at 25953 with the next scene installed but not started. The extra update at 25969 must start it, with SceneStartTime at that frame. The step ends of these scenes lie far more than 16 ms apart, so no second change is due in between.

The fourth scene hands over to the closing one, so Part5Update now runs in this fixture. The setup stops at Part4Init, and the closing scene's header says that it owns no objects, so its update would probably work without further setup. I still call Part5Init after Part4Init, and Part5Free first in TearDown, so that the scene gets its own start-up and the release order mirrors the setup. That the closing scene also counts its only step as 1 is an inference from its duration table, which has an unused entry 0 and a single end at index 1.

@@ -50,6 +50,7 @@
     Part2Init();
     Part3Init();
     Part4Init();
+    Part5Init();
     const SceneUnderTest& scene = GetParam().scene;
     Install(scene.update, scene.render);
     Demo.CurrentPart = scene.number - 1;  // as the previous scene leaves it
@@ -57,6 +58,7 @@
   }
 
   void TearDown() override {
+    Part5Free();
     Part4Free();
     Part3Free();
     Part2Free();
@@ -84,6 +86,21 @@
   EXPECT_EQ(Engine->UpdateProc, handedOver ? c.scene.nextUpdate : c.scene.update);
   EXPECT_EQ(Engine->RenderProc, handedOver ? c.scene.nextRender : c.scene.render);
   EXPECT_EQ(Demo.CurrentPart, c.scene.number) << "the next scene takes the number in its own first frame";
+
+  // The following update: a new step runs on with its clock, an installed scene starts.
+  const uint32_t following = c.end + c.late + 16;
+  Update(following);
+  if (handedOver) {
+    EXPECT_EQ(Demo.CurrentPart, c.scene.number + 1);
+    EXPECT_EQ(Demo.SceneStep, 1u);
+    EXPECT_EQ(Demo.SceneStartTime, Begin + following);
+  } else {
+    EXPECT_EQ(Demo.CurrentPart, c.scene.number);
+    EXPECT_EQ(Demo.SceneStep, c.after);
+    EXPECT_EQ(Demo.StepStartTime, Begin + c.end + c.late);
+  }
+  EXPECT_EQ(Engine->UpdateProc, handedOver ? c.scene.nextUpdate : c.scene.update);
+  EXPECT_EQ(Engine->RenderProc, handedOver ? c.scene.nextRender : c.scene.render);
 }
 
 INSTANTIATE_TEST_SUITE_P(
